Some script editor tests can pass without proving what they claim. If the template editor is never driven, the checks made while it is open are silently skipped. The open-script test cannot tell which file answer brought the binary-file message, or whether each answer was asked for. Both should fail in those cases, because a check that expects no change is worthless if the action never happened.

The `EditTemplate` helper puts its checks and the caller's `drive` inside the `RunModal` hook. After `Dialogs().EditTemplate(plate)` returns, it only calls `Settle`. If the dialogs code ever stops calling the hook, the modality check and everything in `drive` disappear without a failure. A test that cancels the editor and then expects the template to be unchanged would probably still pass, because an editor that never opened changes nothing either.

The loop over the three file answers has a similar weakness. It sets the text to "kept", triggers `OpenScriptItem` and expects "kept" again, which also holds if the trigger does nothing. The message count is read only once, after the loop. The comment says this count shows that only the binary file brings a message, but a total of 1 does not say which answer caused it. Suppose the missing file wrongly brought "Cannot Open Binary files" and the binary file brought no message. The present checks would see "kept" three times, one message and the right text, and they would pass.

For the helper, I count the hook's runs and expect exactly 1 straight after `EditTemplate` returns. This belongs in the helper rather than in each test, because every caller of the helper then gets the check without having to set a flag of its own. If the hook is never called, the present helper reports nothing, while the new one fails with 0 against 1. A second run of the same `drive` fails too, with 2 against 1. The hook captures the counter by reference, just as it already captures `drive`, so it must only run during the call. That restriction is not new, and each use of the helper installs a fresh hook.

For the loop, I pair each answer with the number of messages expected so far: 0 for the empty answer, 0 for the missing file and 1 for the binary file. In the swapped case above, the missing file's round now fails with 1 against 0. I keep a running total instead of clearing `messages.shown` each round, because clearing would also discard an unwanted message from the earlier opening of the text file. With the total, such a message fails in the first round, and the final checks on the count and the text keep their full meaning. The list `asked` can be cleared safely, since its first entry has already been compared in full. After clearing, a size of 1 shows that this trigger really asked for a file.

The empty path needs some care in the failure output, because printing it alone gives a blank. A `SCOPED_TRACE` with the path in quotes labels all three checks of a round and makes the empty answer recognisable. The comment above the loop has to change as well, since the proof no longer rests on the count below it. Only the tests become stricter; what they expect of the editor is what their comments already state.

@@ -50,16 +50,21 @@
         design.Form8.PlateExt[4] = QStringLiteral("htm");
     }
 
-    // The editor on a template, with drive run while it is open.
+    // The editor on a template, with drive run exactly once while it is open.
     void EditTemplate(int plate, const std::function<void(Dialog &)> &drive)
     {
+        int runs = 0;
         // The hook checks that the editor is application modal and then runs drive on it, so
         // everything drive does happens while the editor counts as open.
         Dialogs().RunModal = [&](Dialog &editor) {
+            ++runs;
             EXPECT_EQ(editor.windowModality(), Qt::ApplicationModal);
             drive(editor);
         };
         Dialogs().EditTemplate(plate);
+        // The checks inside drive count only if it ran; a test that expects no change would
+        // otherwise pass without an editor.
+        EXPECT_EQ(runs, 1) << "template " << plate;
         // Without Settle, the closed editor could still be alive when ScriptEditorLoaded is
         // checked.
         Settle();
@@ -163,12 +168,25 @@
     EXPECT_EQ(e.Text1->toPlainText(), QStringLiteral("caf\u00e9\nline 2"));
 
     // An empty answer, a missing file and a binary file all leave the text as it was; only the
-    // binary one brings a message, as the count below shows.
-    for (const QString &path : {QString(), dir.file(QStringLiteral("missing.txt")), binary}) {
+    // binary one brings a message. The checks run after each answer, so a trigger that never asks
+    // or a message brought by the wrong answer is caught.
+    const struct {
+        QString path;
+        int messagesSoFar;
+    } kept[] = {
+        {QString(), 0},
+        {dir.file(QStringLiteral("missing.txt")), 0},
+        {binary, 1},
+    };
+    for (const auto &answered : kept) {
+        SCOPED_TRACE("answer: '" + answered.path.toStdString() + "'");
+        asked.clear();
         e.Text1->setPlainText(QStringLiteral("kept"));
-        answer = path;
+        answer = answered.path;
         e.OpenScriptItem->trigger();
-        EXPECT_EQ(e.Text1->toPlainText(), QStringLiteral("kept")) << path.toStdString();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(e.Text1->toPlainText(), QStringLiteral("kept"));
+        EXPECT_EQ(messages.shown.size(), answered.messagesSoFar);
     }
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Cannot Open Binary files"));
